The editor window test drags the ruler's left mark one inch to the right, but afterwards it checks only the paragraph's indent. A ruler that sets the indent while its mark stays where it was, or is painted badly after the move, would still pass. The test should also confirm on the screen that the mark leaves its old place, arrives near the new one and shows no transparent colour there.

The person thread presses the left mark at `spots.markX`, moves the pointer by `spots.inch` in eight steps and releases the button. The only check on the result is `EXPECT_NEAR(left + first, 1440, 200)`, which reads the indent from the document. The user, however, looks at the ruler. If the ruler changed the paragraph but never repainted its mark, the indent would still be near 1440 and the test would pass. The check for 0xFF00FF has a similar gap: it looks at `ruler`, a picture that is probably taken before the drag, so it says nothing about a mark drawn in a new position.

I compare the screen with itself instead of looking for a particular colour. The inside of the mark may well have the same colour as the ruler behind it, so waiting for one pixel at `spots.markX` to change could fail on a correct program. A strip over the full ruler height includes the mark's outline, so it must change when the mark leaves or arrives. I also avoid requiring the mark's exact picture at exactly one inch, because the existing indent check allows 200 twips of deviation and the screen check should not be stricter than that.

The strip reaches a quarter of an inch to each side of a column. With `spots.inch` at 96, it covers 24 pixels each way, while 200 twips are about 13 pixels, so a mark that satisfies the indent check has its middle inside the strip. The old strip then ends at `markX + 24` and the new one starts at `markX + 72`, so the two cannot overlap and each answers its own question. The left mark probably sits close to the ruler's left edge, so I clamp the strip's start to `spots.rulerX`. That keeps the strip on the ruler, and it matters because `Grab` returns an empty result for a rectangle that is not on the screen.

Repainting happens on the window's thread some time after the release, so a single look would be a race. `WaitUntil` is bounded and looks again until the strip differs, and each failure gets its own message. Both reference strips have to be taken before the pointer touches the mark. The comparison comes after the release, because I want the final position and not a picture that exists only during the drag. Once both strips have changed, I take the whole ruler again and count 0xFF00FF in it next to the existing count.

For a ruler that sets the indent to 1440 but leaves its mark in place, the present checks pass, whereas the new ones report that the mark did not leave its old place and did not come to the new one. For a ruler that moves the mark by 96 pixels, both waits end as soon as the change is painted. The existing indent and colour checks stay as they are, and the pointer's path during the drag does not change.

@@ -163,7 +163,7 @@
       PostMessage(r.Window, kSpotsTaken, 0, 0);
       return static_cast<int>(mrNone);
     });
-    std::vector<std::uint32_t> ruler, bottom;
+    std::vector<std::uint32_t> ruler, bottom, dragged;
     std::thread person([&, display = user.DisplayName()] {
       TXUser hand(display);
       WaitUntil([&] { return spots.ready.load(); });
@@ -194,12 +194,27 @@
       chord(XK_a);
       hand.Type("20");
       hand.PressKey(XK_Return);
+      // The ruler's picture a quarter of an inch to each side of a screen
+      // column, cut off at the ruler's left edge.
+      const auto rulerAround = [&](int x) {
+        const int reach = spots.inch / 4;
+        const int from = std::max(x - reach, spots.rulerX.load());
+        return hand.Grab(from, spots.rulerY, x + reach - from, spots.rulerH);
+      };
+      const auto oldPlace = rulerAround(spots.markX);
+      const auto newPlace = rulerAround(spots.markX + spots.inch);
       // The left mark one inch to the right, in steps.
       hand.MoveTo(spots.markX, spots.markY);
       hand.Button(1, true);
       for (int k = 1; k <= 8; ++k) hand.MoveTo(spots.markX + spots.inch * k / 8, spots.markY + (k % 2));
       hand.MoveTo(spots.markX + spots.inch, spots.markY);
       hand.Button(1, false);
+      // The mark itself has moved on the screen, not only the paragraph's indent.
+      if (!WaitUntil([&] { return rulerAround(spots.markX) != oldPlace; }))
+        ADD_FAILURE() << "the left mark did not leave its old place";
+      if (!WaitUntil([&] { return rulerAround(spots.markX + spots.inch) != newPlace; }))
+        ADD_FAILURE() << "the left mark did not come to its new place";
+      dragged = hand.Grab(spots.rulerX, spots.rulerY, spots.rulerW, spots.rulerH);
       hand.Click(spots.textX, spots.textY);
       chord(XK_s);
     });
@@ -218,6 +233,8 @@
     // The marks keep their outline: nothing of their transparent colour shows.
     ASSERT_FALSE(ruler.empty());
     EXPECT_EQ(std::count(ruler.begin(), ruler.end(), 0xFF00FFu), 0);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(std::count(dragged.begin(), dragged.end(), 0xFF00FFu), 0) << "after the left mark was dragged";
     // The status bar ends the window: nothing is drawn below or beside it.
     EXPECT_EQ(spots.statusY + spots.statusH, spots.clientBottom);
     EXPECT_EQ(spots.statusX + spots.statusW, spots.clientRight);
